The about box tests check closing unevenly. They wait for the box to delete itself, but they do not notice if its Closed signal is raised twice or not at all. The close box, the Escape handler's own answer and the steps of a quitting program are not tried. The Window menu test also stops while the box is in front, so a front-window mark that never comes back would pass. We want every closing in these tests held to the same full outcome, those missing ways covered, and the mark checked after the box has gone.

The present CloseAndWait does one thing: it keeps a QPointer to the box, calls close() and waits up to 2000 milliseconds for the pointer to turn null. That proves the object is deleted, which is the most important part of closing. It does not look at anything else that closing should do.

The same wait is written out again in two other tests. The Escape test sends the key, waits on its own QPointer and then checks that OpenAboutBoxes() is empty. The File > Close test dispatches the command and waits for first to become null, but it does not look at the window list. So three ways of closing are judged by three slightly different standards, and which defect is caught depends on which way the box was closed.

The missing part that matters most is the Closed signal. WindowZRQ raises it once its close handling has run, so anything that listens to a window relies on it coming once per closing. Suppose a change made closing raise Closed twice before the deletion. Under the present lines watched still becomes null, the wait returns true and the test passes. With a QSignalSpy on the signal the count is 2 where 1 is expected, and the test fails. A signal that is never raised gives 0 and fails in the same way.

I therefore want one helper that states what a finished closing is, and I want every closing to go through it. ExpectGoneAfter takes the box and a function that asks it to close. It sets up the QPointer and the spy, runs the function, waits for the deletion, and then expects one Closed signal and no about box among the open windows. CloseAndWait stays as the short form for a plain close(), so the tests that only tidy up at the end keep their calls and gain the stricter check.

The alternative is to add the spy and the list check to each test separately. That would repeat the same expectations in every place that closes a box, and the three existing versions already show how such copies drift apart. Passing the request in as a function keeps the ways of closing different while the judgement stays the same.

The order inside the helper matters. The spy has to be connected before the request runs, because close() can raise the signal before it returns. The count can only be read safely as final after the wait, when the box no longer exists and cannot raise anything more. QSignalSpy keeps what it has recorded when its sender is deleted, so reading it at that point is sound. The list check also comes last, because by then the box has been both closed and destroyed.

With the helper in place, the missing ways of closing are cheap to add. The first is the close box. A click on it belongs to the window frame, which the window system draws, so a test cannot press it through a widget. What the program receives is a close request for the native window, and calling close() on windowHandle() delivers the same kind of request. The box has been exposed by the time OpenAbout returns it, so the native window exists.

The second is the Escape handler itself. The present Escape test sends a key click to the focused widget, or to the box if there is none, and sees only that the box goes away. Event_KeyDown also returns whether the key was handled, and Escape is meant to count as handled. Calling it with the single character 0x1B checks that answer directly. If the handler closed the box but returned false, the present key click could not reveal it, whereas the EXPECT_TRUE around the direct call does.

These two fit in a small table, because only the request differs. Each row opens a box of its own, and SCOPED_TRACE puts the row's name into any failure. Without the name, a failure inside the helper would point at the same line for both rows. I keep Escape through the focused widget and File > Close in their own tests, since the first starts with a click on a label and the second goes on to open a new box.

Quitting needs a separate test because it has two steps with a state between them. The program asks every window first and closes them only when all have agreed, so AgreesToClose(true) must answer true and still leave the box alone. If agreeing already closed the box, a refusal by another window would come too late to keep it. The test therefore waits 100 milliseconds after the agreement, so that a close begun by mistake has time to finish. It then expects the box to be alive, visible and in the list, with a Closed count of 0.

In the same test I also check that the box reports no unsaved changes and that CancelQuit() returns false, because an about box has nothing to hold a quitting program back for. Only then does CloseAsAgreed() run, through ExpectGoneAfter like the other closings. I call these steps on the window and do not call Quit() on the application, since that would end the event loop and leave the application in its quitting state for later tests.

The Window menu test has a gap of a different sort. While the box is in front, it expects the game's item to be unchecked, and then it closes the box and ends. A program that never checked any item would satisfy that expectation. After the box has gone, the other window is the front one again, so a second enabling pass should still list it as "Game" and now check it. For the same window, Checked() is expected to be false before the closing and true after it, so the pair shows that the mark really follows the front window.

Two details need care there. The pass rebuilds the list, so the size has to be asserted again before index 0 is used. I also wait until WindowList::FrontWindow() is the other window before I run the pass, so that a late activation on a slow display is not mistaken for a missing mark.

The additions need <QSignalSpy>, <QWindow> and <functional>, all from libraries that the tests already use. The comment at the top of the file should name the helper, so that whoever adds another way of closing sends it through the same check. No existing expectation is lost: the waits and the empty-list check of the two older tests move into ExpectGoneAfter, and the handled answer of File > Close stays as an EXPECT_TRUE inside the request.

@@ -3,6 +3,7 @@
  * coming forward and closing. The window tests open it through OpenAbout, which accepts exactly
  * one box, and each of them finishes with the box closed and deleted. That matters because open
  * windows stand in one program-wide list, where a box left behind would be found by the next test.
+ * ExpectGoneAfter checks every closing in the same way, whatever asked the box to close.
  * The window tests need a display that exposes and activates windows.
  */
 #include "dialogs/WindowOpeners.h"
@@ -22,9 +23,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextLayout>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -54,14 +58,26 @@
     return boxes.first();
 }
 
-// Closes the box and waits until it has deleted itself.
-void CloseAndWait(wndAbout* about)
+// Has the box asked to close in the given way and checks that it is gone for good: it has raised
+// Closed once, deleted itself and left the window list.
+void ExpectGoneAfter(wndAbout* about, const std::function<void()>& ask)
 {
     // The box deletes itself, so the caller's pointer is dead after this function. QPointer turns
     // null at that moment, which gives the wait something to look at.
     QPointer<wndAbout> watched(about);
-    about->close();
+    // The spy listens before the request, as the signal may come before the request returns. It
+    // keeps its count when the box is deleted.
+    QSignalSpy closed(about, &WindowZRQ::Closed);
+    ask();
     EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(OpenAboutBoxes().isEmpty());
+}
+
+// Closes the box from code and waits until it has deleted itself.
+void CloseAndWait(wndAbout* about)
+{
+    ExpectGoneAfter(about, [about] { about->close(); });
 }
 
 // A plain document window of the program, shown in front.
@@ -250,9 +266,9 @@
     QTest::mouseClick(about->lblAppInfo(), Qt::LeftButton);
     // The key goes to the widget with the focus, as a real key press would, and to the box itself
     // if there is none.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 2000));
-    EXPECT_TRUE(OpenAboutBoxes().isEmpty());
+    ExpectGoneAfter(about, [about] {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : about, Qt::Key_Escape);
+    });
 }
 
 TEST(AboutWindow, FileCloseClosesItAndTheNextAboutMakesANewBox)
@@ -267,13 +283,52 @@
     EXPECT_FALSE(WindowZoom()->Enabled());
     // Closing goes through the menu command and not through close(), so the way from the menu to
     // the front window is tested too.
-    EXPECT_TRUE(App()->DispatchMenuCommand(*FileClose()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    ExpectGoneAfter(first, [] { EXPECT_TRUE(App()->DispatchMenuCommand(*FileClose())); });
 
     // The first box is deleted by now, so this one cannot be the old box brought forward.
     QPointer<wndAbout> second = OpenAbout();
     ASSERT_TRUE(second);
     CloseAndWait(second);
+}
+
+TEST(AboutWindow, TheCloseBoxAndTheEscapeHandlerCloseIt)
+{
+    const struct {
+        const char* name;
+        void (*close)(wndAbout*);
+    } roads[] = {
+        // The frame belongs to the window system, so the test sends what a click on the close box
+        // comes to: a close request for the native window.
+        {"close box", [](wndAbout* about) { about->windowHandle()->close(); }},
+        // The handler gets the Escape character itself and must count it as handled.
+        {"Escape handler", [](wndAbout* about) { EXPECT_TRUE(about->Event_KeyDown(QString(QChar(0x1B)))); }},
+    };
+    for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
+        wndAbout* about = OpenAbout();
+        ASSERT_NE(about, nullptr);
+        ExpectGoneAfter(about, [&] { road.close(about); });
+    }
+}
+
+TEST(AboutWindow, QuittingAsksTheBoxBeforeItClosesIt)
+{
+    wndAbout* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    QPointer<wndAbout> watched(about);
+    QSignalSpy closed(about, &WindowZRQ::Closed);
+    // The box holds nothing that could be lost, so it never keeps the program running.
+    EXPECT_FALSE(about->ContentsChanged());
+    EXPECT_FALSE(about->CancelQuit());
+    EXPECT_TRUE(about->AgreesToClose(true));
+    // Another window may still refuse, so agreeing alone must leave the box open. The wait gives a
+    // close begun by mistake the time to finish.
+    QTest::qWait(100);
+    ASSERT_TRUE(watched);
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(OpenAboutBoxes(), QList<wndAbout*>{about});
+    ExpectGoneAfter(about, [about] { about->CloseAsAgreed(); });
 }
 
 TEST(AboutWindow, TheBoxStaysOutOfTheWindowList)
@@ -293,6 +348,14 @@
     // The box is in front, so the game's item carries no mark.
     EXPECT_FALSE(GlobalMethods::xWindowMenuItems()[0]->Checked());
     CloseAndWait(about);
+
+    // With the box gone the game is in front again, so the next pass gives its item the mark.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WindowList::FrontWindow() == &other; }, 2000));
+    App()->MenuBar()->RunEnablingPass();
+    // The pass builds the list anew, so its size is checked again before the item is used.
+    ASSERT_EQ(GlobalMethods::xWindowMenuItems().size(), 1);
+    EXPECT_EQ(GlobalMethods::xWindowMenuItems()[0]->Text(), QStringLiteral("Game"));
+    EXPECT_TRUE(GlobalMethods::xWindowMenuItems()[0]->Checked());
 }
 
 TEST(AboutWindow, TheMakersNameStaysOnOneLineOfTheNotice)
